When a manifest constant is refused because of its name, the packer still complains about its value. A constant named "max lives" with the value 3 is reported as though 3 could not be worked out, which sends the author to the wrong half of the line. The error should say that the name is the problem. Complaints about bad values should keep their present wording.

PackCode_Compile passes each constant's name and value text to Constant_Define, and any failure produces one fixed text saying that the value "is not an expression that can be worked out". But Constant_Define fails for two different reasons. It trims and checks the name first, and only then compiles and evaluates the value. It reports which step failed through its message argument, either "Constant name <name>  is not valid." or "Value for constant <name>  is not valid.". The loop already receives that text in the local variable message and then never reads it, so a name failure is described as a value failure.

Take a constant named "max lives" with the value "3", a name that the check probably rejects because of the space. Today the author reads: constant max lives: the value "3" is not an expression that can be worked out. That is false, since 3 is a perfectly good expression. With the change the text becomes: constant "max lives": the name is not valid. A constant named lives_max with the value "3 +" fails on its value, and its error reads exactly as it does now: constant lives_max: the value "3 +" is not an expression that can be worked out.

I choose between the two texts by looking at how the message from Constant_Define begins. The obvious alternative is to check the name here before calling Constant_Define, but that would copy a rule that belongs to the constants layer, and the two copies could drift apart. Another is to hand the message straight to errors.Add. That would change the wording of value errors and lose the value text, which is the useful part when an expression is wrong. Matching on wording does tie this file to the phrase "Constant name ", so the comment on the new helper ConstantError quotes both messages. If that phrase ever changes, the helper falls back to the value text, which is today's behaviour and no worse.

I put the name in quotes in the new text because a rejected name may be empty or contain spaces, and without quotes an empty name would leave a confusing gap before the colon. If both the name and the value are bad, the name is reported, since it is checked first; the value problem shows up once the name is corrected. The file and line passed to errors.Add stay as they are, ok still becomes false, and the loop still goes on to the next constant, so several bad constants are still reported in one run.

A test should give one constant a bad name with a sound value and another a good name with a broken value, then check that there are two errors, each on its own manifest line. The first should mention the name and leave the value out, and the second should match the existing text exactly. An empty name is worth a case too, because that is where the quotes matter.

@@ -119,6 +119,15 @@
 private:
     int count_;
 };
+
+// The complaint about a constant that Constant_Define refused. Only its message, `reason`, tells
+// what was wrong: "Constant name <name>  is not valid." for the name, which is checked first, or
+// "Value for constant <name>  is not valid." for the value. The name is quoted when it is at
+// fault, since it may be empty or hold spaces.
+std::string ConstantError(const std::string& name, const std::string& value, const std::string& reason) {
+    if (reason.starts_with("Constant name ")) return "constant \"" + name + "\": the name is not valid";
+    return "constant " + name + ": the value \"" + value + "\" is not an expression that can be worked out";
+}
 
 // "Error in code at line N:\n   TEXT\n\nat position C: MESSAGE" -> N, C and MESSAGE.
 void SplitCompileError(const std::string& text, int& line, int& column, std::string& message) {
@@ -267,9 +276,7 @@
         std::string message;
         if (!Constant_Define(constants[i].first, constants[i].second, &message)) {
             int line = i < context.constantLines.size() ? context.constantLines[i] : 0;
-            errors.Add(context.manifest, line,
-                       "constant " + constants[i].first + ": the value \"" + constants[i].second +
-                           "\" is not an expression that can be worked out");
+            errors.Add(context.manifest, line, ConstantError(constants[i].first, constants[i].second, message));
             ok = false;
         }
     }
